Five of the host tests repeat the same opening: the host is made ready and its first line is read. Only two of them check that this line really is the ready line, so the other three accept any line there. The two tests in which the host must hang up also repeat the same closing checks. State the opening and the hang-up expectation once each, with the ready line verified in all five tests. A test must still stop at once when no first line arrives, and no existing check may be lost or loosened.

Five tests begin the same way: they call host_->Ready(), declare a std::string named line, and require ReadLine(&line) to succeed. ReadyFirstThenAnswersInOrder and the posts test go on to check IsReadyLine(line). MemberErrors, MalformedLineEndsTheConnection and OverlongLineEndsTheConnection do not, so they take whatever line comes first and carry on. This looks like the result of copying the opening from test to test, and it leaves the same precondition stated in two strengths.

The protocol fixes the first line: the object sends {"ready":true} once, when it exists, and answers and events come after it. With that input all five tests behave the same today and will behave the same afterwards. Now suppose the host wrongly sent {"id":1,"value":null} first. In MemberErrors the present ASSERT_TRUE(ReadLine(&line)) is satisfied, because a line did arrive, and the test moves on to its cases as if the host were ready. With the shared opening, IsReadyLine is false for that text, so the test fails at the opening and prints the line it got.

I put the opening into a fixture method, MakeReady, next to Send. It calls Ready, reads one line into a local string, requires that the read succeeds, and expects the line to be the ready line. Moving the call into SetUp would be shorter still, but it would be wrong here. The posts test registers Count before the host is ready, and it also depends on a period in which Raise is refused. An explicit call keeps that moment in each test's hands.

The point that needs care is how a fatal assertion behaves in a helper. ASSERT_TRUE returns only from the function that contains it, so a failed read inside MakeReady would not stop the calling test by itself. Today the assertion stands in the test body and ends the test. I therefore wrap every call in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper failed fatally. The check on the content of the line stays an EXPECT, as it is in the two tests that already have it, so those tests react to a wrong first line as they do now.

The other repetition is the end of the malformed and overlong tests: ReadLine must return false and disconnects_ must be 1. Both lines express one outcome, namely that the host closed its end without sending anything more and ran the disconnect handler once. I give that outcome the name ExpectClosedByHost. The order inside it matters, because ReadLine probably also turns the loop, and the count should be read only after the host has had that chance. Keeping the two checks together in one place preserves this order for both tests.

For the malformed test, the input is {"id":1,"call": followed by a newline. When the host closes, ReadLine gives false and the count is 1, so both the present and the new checks pass. If the host answered with an error line instead, ReadLine would return true and the test would fail both before and after. The difference is that the new failure message includes the text of the unexpected line, whereas the present one reports only the boolean.

The local line variable disappears from four of the tests, since nothing else in them needs it once the opening and closing are shared. The posts test still reads an event into it later, so the declaration stays there, directly after the opening. The comment before the final checks of the overlong test stays as well, because it explains why the checks hold whichever way the sending loop ended.

These are tests, so no separate test is called for. What they should pin down is that all five openings insist on a real ready line, that a missing first line still ends the test immediately, and that both hang-up tests still demand a closed connection and exactly one run of the handler. The stricter opening should pass with the present host, because ReadyFirstThenAnswersInOrder already expects the same first line after the same Ready call.

@@ -76,6 +76,23 @@
     return false;
   }
 
+  // Makes the host ready and takes the ready line off the creator's end, so the next line a test
+  // reads is one it caused itself. Call it within ASSERT_NO_FATAL_FAILURE: without a first line
+  // the test cannot go on.
+  void MakeReady() {
+    host_->Ready();
+    std::string line;
+    ASSERT_TRUE(ReadLine(&line));
+    EXPECT_TRUE(IsReadyLine(line)) << line;
+  }
+
+  // The host must close its end without sending another line, and run the handler once.
+  void ExpectClosedByHost() {
+    std::string line;
+    EXPECT_FALSE(ReadLine(&line)) << line;
+    EXPECT_EQ(disconnects_, 1);
+  }
+
   void Send(const std::string& bytes) {
     ASSERT_EQ(::send(creator_, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
@@ -108,19 +125,14 @@
 
 // The ready line must come before any answer.
 TEST_F(AutomationHostTest, ReadyFirstThenAnswersInOrder) {
-  host_->Ready();
-  std::string line;
-  ASSERT_TRUE(ReadLine(&line));
-  EXPECT_TRUE(IsReadyLine(line));
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   EXPECT_EQ(Call("Echo", {Variant{std::string("one")}}).value, Variant{std::string("one")});
   EXPECT_EQ(Call("Echo", {Variant{int64_t{2}}}).value, Variant{int64_t{2}});
   EXPECT_EQ(disconnects_, 0);
 }
 
 TEST_F(AutomationHostTest, MemberErrors) {
-  host_->Ready();
-  std::string line;
-  ASSERT_TRUE(ReadLine(&line));
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   struct Case {
     const char* member;
     int number;
@@ -146,10 +158,8 @@
     ++posted;
     return CallResult{};
   });
-  host_->Ready();
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   std::string line;
-  ASSERT_TRUE(ReadLine(&line));
-  EXPECT_TRUE(IsReadyLine(line));
   // Three posts go in one send: one that runs, one that throws and one to an unknown member. None
   // of them may produce a line or end the connection.
   Send(EncodePostLine({"Count", {}}) + EncodePostLine({"Throw", {}}) + EncodePostLine({"No", {}}));
@@ -167,20 +177,15 @@
 }
 
 TEST_F(AutomationHostTest, MalformedLineEndsTheConnection) {
-  host_->Ready();
-  std::string line;
-  ASSERT_TRUE(ReadLine(&line));
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   // The newline makes the line complete, but it stops after "call": and cannot parse, so the host
   // must close instead of skipping it.
   Send("{\"id\":1,\"call\":\n");
-  EXPECT_FALSE(ReadLine(&line));
-  EXPECT_EQ(disconnects_, 1);
+  ExpectClosedByHost();
 }
 
 TEST_F(AutomationHostTest, OverlongLineEndsTheConnection) {
-  host_->Ready();
-  std::string line;
-  ASSERT_TRUE(ReadLine(&line));
+  ASSERT_NO_FATAL_FAILURE(MakeReady());
   // The argument alone is kMaxLineBytes long, so with the JSON around it the line is over the
   // bound.
   std::string request = EncodeRequestLine({1, "Echo", {Variant{std::string(kMaxLineBytes, 'x')}}});
@@ -198,8 +203,7 @@
     loop_->Poll();
   }
   // Whichever way the loop ended, the host must have closed its end and run the handler once.
-  EXPECT_FALSE(ReadLine(&line));
-  EXPECT_EQ(disconnects_, 1);
+  ExpectClosedByHost();
 }
 
 TEST_F(AutomationHostTest, CreatorClosingRunsTheDisconnectHandlerOnce) {
